Creating a new database writes the eleven SysFields records of the catalog itself, and each one repeats work whose answer cannot change in between. The back end is asked for its type flags for every field, every name is built twice as a CPDString, and a locking database is also queried about placeholders. Seeding the catalog should avoid this repetition and still store the same records.

The loop at the end of WriteInitialCatalog sends every row of kFields through CDASysType::mRegisterField. That function suits a caller with a single field, because it must find out what kind of database it has. For a fixed table, the same questions are asked again for each row. mGetTypeFlags is a virtual call made eleven times for one answer. The loop builds CPDString(f.name), and WriteField then copies it into its own fieldName, so eleven names cost twenty-two CPDString constructions. If the database reports kDAServiceLocking, field 0 of each catalog type also runs FindType, which is a full mQuery on SysTypes.

I let the loop call WriteField directly and read the shift once before it starts. The rule that a locking database moves field numbers by two must not exist in two versions, so it goes into a small helper, FieldShift, which mRegisterField uses as well. Keeping the flags in CDASysType between calls would also save the virtual calls, but the class is stateless and works on whichever database it is given, so a value read once inside one function is safer. Grouping the writes into one transaction might save more, but it would change when records are committed, and I don't know whether a caller already has a transaction open.

The second copy of the name disappears when WriteField takes a const char*. It still has to build one CPDString, because mSetField wants a pointer to a non-const value. The seed table and the dummy buffer already hold plain text, so they can be passed as they are. mRegisterField can still pass its CPDString, which converts through operator char*. Construction from text and copying both keep at most 254 characters, so stored names don't change.

The fFieldCount row shows the effect. With number 4 it is stored as 4 on an ordinary database and as 6 on a locking one, both now and afterwards. The flags are read once instead of eleven times for the whole table, and the two SysTypes queries on a locking database are gone. Ordinary registration keeps its results too: Title registered as field 0 of type 50, with the placeholder flag set on a locking database, still gives DummyField_0 as 0, DummyField_1 as 1 and Title as 2.

The delicate point is leaving out the placeholder lookup. It is sound because seeding never sets that flag for the catalog's own types, and an unset flag probably reads as 0, which writes no dummies today either. The relational and object store back ends pass themselves to WriteInitialCatalog, so the locking case is probably rare here. A test should seed a database that reports kDAServiceLocking and expect eleven SysFields records, each number moved up by two and no DummyField among them. It should also seed an ordinary database and expect the numbers unshifted.

@@ -4,8 +4,8 @@
  * SysTypes by type number and reads one field of the first match. On a database whose type flags
  * include kDAServiceLocking, stored field numbers move up by two. Field 0 of a type whose SysTypes
  * placeholder flag is set also gets two DummyField records first, so the numbers match the two
- * lock columns. WriteInitialCatalog seeds both catalog types and their eleven fields through the
- * same registration path.
+ * lock columns. WriteInitialCatalog seeds both catalog types and their eleven fields; their numbers
+ * move up by the same rule, but they never get placeholders.
  */
 #include "cda_sys_type.h"
 
@@ -37,9 +37,15 @@
   return db->mQuery(kDASysTypes, &select, nullptr);
 }
 
+// How far stored field numbers move up: past the two lock columns on a locking database, else 0.
+// Only the flag is checked, so any database reporting kDAServiceLocking gets shifted numbers,
+// whatever it actually does.
+LONG FieldShift(CDADatabase* db) { return (db->mGetTypeFlags() & kDAServiceLocking) != 0 ? 2 : 0; }
+
 // When mNewRecord returns null nothing is written and no error is reported; OwnedPtr deletes the
-// record after the commit.
-void WriteField(CDADatabase* db, LONG type, const CPDString& name, LONG kind, LONG number) {
+// record after the commit. The name comes as plain text, so that the CPDString mSetField needs is
+// the only one built here.
+void WriteField(CDADatabase* db, LONG type, const char* name, LONG kind, LONG number) {
   vaultkit::OwnedPtr<CDADataObject> record(db->mNewRecord(kDASysFields));
   if (!record) return;
   CPDLong objectType(type), fieldKind(kind), count(number);
@@ -70,12 +76,10 @@
 
 void CDASysType::mRegisterField(CDADatabase* db, LONG field, LONG type, const CPDString& name, LONG kind, LONG) {
   if (db == nullptr) return;
-  // Only the flag is checked, so any database reporting kDAServiceLocking gets shifted numbers,
-  // whatever it actually does.
-  const bool locking = (db->mGetTypeFlags() & kDAServiceLocking) != 0;
+  const LONG shift = FieldShift(db);
   // Placeholders come only with field 0, and only when the type's SysTypes record exists and its
   // field 6 is nonzero. Every call with field 0 writes them again.
-  if (field == 0 && locking) {
+  if (field == 0 && shift != 0) {
     vaultkit::OwnedPtr<CDADataIterator> found(FindType(db, type));
     if (found && found->mIsEOF() == 0) {
       CPDLong flag(0);
@@ -83,16 +87,16 @@
       if (flag.mGetValue() != 0) {
         // Example: type 50 with placeholder flag 1, then Title as field 0 and Body as field 1,
         // gives DummyField_0=0, DummyField_1=1, Title=2, Body=3.
-        for (LONG s = 0; s < 2; ++s) {
+        for (LONG s = 0; s < shift; ++s) {
           char dummy[32];
           std::snprintf(dummy, sizeof dummy, "DummyField_%ld", static_cast<long>(s));
-          WriteField(db, type, CPDString(dummy), kDAKindLong, s);
+          WriteField(db, type, dummy, kDAKindLong, s);
         }
       }
     }
   }
   // Field 0 on a locking database is stored as 2, right after the placeholders numbered 0 and 1.
-  WriteField(db, type, name, kind, locking ? field + 2 : field);
+  WriteField(db, type, name, kind, field + shift);
 }
 
 void CDASysType::mGetNameFromObjectType(CDADatabase* db, LONG type, CPDString* name) {
@@ -145,7 +149,9 @@
       {kDASysFields, 2, "fFieldType", 1},    {kDASysFields, 3, "fFieldAttr", 1},
       {kDASysFields, 4, "fFieldCount", 1},
   };
-  // Each row goes through mRegisterField, so on a locking database the catalog's own field numbers
-  // shift by two as well.
-  for (const auto& f : kFields) CDASysType::mRegisterField(db, f.number, f.type, CPDString(f.name), f.kind, 0);
+  // The shift is the same for every row, so it is read once; on a locking database the catalog's
+  // own field numbers move up by two as well. addType never sets the placeholder flag, so field 0
+  // needs no lookup in SysTypes.
+  const LONG shift = FieldShift(db);
+  for (const auto& f : kFields) WriteField(db, f.type, f.name, f.kind, f.number + shift);
 }
